A camera created at (0, 0, 100) gets that same point as its look-at target, so it has no view direction until something sets another target. Such a camera should start out looking along positive Z; cameras created at other positions must keep the target they get today.

createCamera always passes (0, 0, 100) as the look-at point, whatever headerPosition is. The existing comment says this is deliberate: the vector is a fixed point and not an offset, so a camera at (10, 0, 0) is still aimed at (0, 0, 100). The choice fails for one position. If headerPosition is itself (0, 0, 100), position and target coincide and their difference is the zero vector. CVindelCameraSceneNode rebuilds its view matrix from position, target and up vector, so without a direction it probably ends up with an unusable view.

The simplest alternative is to make the target headerPosition plus (0, 0, 100) for every camera. I reject it because it changes the default for nearly all positions: the camera at (10, 0, 0) would be aimed at (10, 0, 100), and existing documents may rely on the fixed point. I therefore keep the fixed target and step away from it only when the camera stands on it. In that case the offset from the position is the same 100 units along positive Z, which is the direction and distance a camera created at the origin already has. A small helper holds this decision, and the distance becomes a plain f32 constant beside the light defaults.

For headerPosition (0, 0, 100), the target is (0, 0, 100) today and becomes (0, 0, 200). For (10, 0, 0) it is (0, 0, 100) both before and after. I compare with vector3df's equals, whose default tolerance only absorbs rounding, so a camera at (0, 0, 99) keeps the fixed target, which still gives it a valid direction. A camera at (0, 0, 200) also keeps it and goes on looking towards negative Z.

The comment about the fixed point has to move to the helper and mention the exception. A test should create cameras at (0, 0, 100), (10, 0, 0) and the origin, then check getTarget on each. A target stored in a document is probably applied later by readRecord, so this default matters mainly for cameras whose target nothing else sets; that order still has to be checked.

@@ -24,14 +24,25 @@
 // builds, while red, green and blue turn into 1.0.
 const u32 DEFAULT_LIGHT_COLOR = 0x80FFFFFF;
 const f32 DEFAULT_LIGHT_RADIUS = 50.f;
+// Distance of the default camera target from the origin, along positive Z.
+const f32 DEFAULT_CAMERA_TARGET_DISTANCE = 100.f;
+
+// The target is a fixed point and not an offset from headerPosition: a camera created at
+// (10, 0, 0) is still given (0, 0, 100). Only a camera created on that very point, which would
+// have no view direction, is given a target the same distance further along positive Z.
+core::vector3df getInitialCameraTarget(const core::vector3df& headerPosition)
+{
+	const core::vector3df fixedTarget(0.f, 0.f, DEFAULT_CAMERA_TARGET_DISTANCE);
+	if (headerPosition.equals(fixedTarget))
+		return headerPosition + fixedTarget;
+	return fixedTarget;
+}
 
 scene::ISceneNode* createCamera(scene::ISceneNode* parent, scene::ISceneManager* sceneManager, s32 id,
                                 const core::vector3df& headerPosition)
 {
-	// The last vector is a fixed point and not an offset from headerPosition: a camera created at
-	// (10, 0, 0) is still given (0, 0, 100).
 	return new CVindelCameraSceneNode(parent, sceneManager, id, headerPosition,
-	                                  core::vector3df(0.f, 0.f, 100.f));
+	                                  getInitialCameraTarget(headerPosition));
 }
 
 scene::ISceneNode* createLight(scene::ISceneNode* parent, scene::ISceneManager* sceneManager, s32 id,
